RunRequest::Decode should return true only for a request that Encode could have written, but today it also accepts some damaged ones. A repeated or misordered app name, a timeline whose frames or janky times are out of order, and timelines that the rates leave unnamed or first name out of order all pass. The run then silently replays a scenario other than the one that was checked. Please have Decode refuse these requests. A successful Decode should also yield exactly the request's scenario, even when the caller's Scenario already holds data. The encoded bytes must stay as they are.

RunRequest.h promises that Decode returns false when the data is not a whole request of this program, and that covers damaged data. The present checks handle values that cannot be used at all, such as a timeline index outside the timelines read, a span that overflows, or a realtime byte above 1. They do not handle values that are usable but that Encode would never write. In those cases Decode quietly builds a scenario, returns true, and the run replays something nobody checked.

The timeline index is the most harmful case. Suppose a request carries two timelines and two rates, with indices 0 and 1, and damage turns the second index into 0. The present condition rejects only an index below -1 or at least 2, so 0 passes. Both rates then replay the first capture, the second timeline is dropped, and Decode can still return true. Indices 1 and 0 pass in the same way, with the captures exchanged.

The encoder's order makes both of these detectable. PutRates numbers timelines by their first use among the rates, so a rate either repeats an index already used or introduces the next one. I keep a counter, named, of the timelines introduced so far, and refuse an index greater than it. With indices 1 and 0, the first rate has 1 > 0 and is refused at once. With 0 and 0, named ends at 1 while there are two timelines, so the final comparison in GetRates returns false. The existing check against timelines.size() stays, because named can equal the size once every timeline has been used, and that index must not be read from the vector.

App names have a similar problem. The present code assigns scenario->apps[name], and its comment says outright that a repeated name keeps the last entry. Two entries called "game" with pids 10 and 20 become a single app with pid 20. Scenario holds its apps in a std::map, so a genuine request has strictly rising names. I compare each name with the last key in the map and return false when it is not greater. For "game" twice, the second comparison finds the names equal and the request is refused. The same comparison also catches names that are distinct but out of order. GetSetUp therefore needs a bool result, and Decode has to use it.

The third case is inside a timeline. FrameTimeline keeps its frames and janky times sorted, and Assign sorts whatever it is given. Frames read as 100, 300, 200 therefore pass SpanFits today and come out in order, which hides the fact that the bytes were wrong. Encode adds the origin to numbers that are already sorted, so they are still ascending on the wire. I check both vectors with std::is_sorted before they are moved into Assign. Equal neighbours remain acceptable, because sorting does not remove duplicates, and empty vectors count as sorted.

There is also the state of the output object. Decode never clears the caller's Scenario, while rates are pushed onto its vector and apps are inserted into its map. Decoding the same request twice into one object would today double its rates and still report success. The app comparison makes this more pressing: names left from an earlier decode would make a valid request look misordered. I assign a fresh Scenario once the magic text has matched, so each decode starts from the defaults. The settings need no such step, since all three of their fields are simply assigned.

A shorter alternative is to call Encode on the result and compare it with the data. That would catch the same cases, but it builds a second copy of the whole request, including every frame of every capture, and it would only refuse after everything had been loaded. Checking where each field is read costs almost nothing and keeps each rule beside the code that reads the field. It also fits the way GetRates already returns false.

In Decode I put GetSetUp into the && chain, after the realtime test and before GetRates, so the cursor still meets the parts in the order in which Encode writes them. A bad realtime byte is now refused before the set-up is read, so the comment about it has to change. The outputs are unspecified on failure anyway.

These rules cannot recognise damage that yields another well-formed request, such as an altered pid or a later rate that repeats the wrong known index. That would need a checksum and therefore a change to the bytes. I leave the format alone, so the requests that RunSupervisor encodes keep their present layout.

Tests should pin down that the existing round trip still succeeds, and that it succeeds again when the same Scenario is decoded into twice. They should also build requests with a repeated app name, a descending pair of frames, indices 1 and 0, and an unnamed timeline, and expect false for each. A case where two rates share a timeline and a third has none should still decode.

@@ -4,7 +4,8 @@
  * block, the rates with their shared timelines, then triggers and faults. Decode reads fields in
  * exactly the order Encode writes them, so a change to one side must be made on the other too.
  * Each reading loop stops once the cursor is no longer ok, and Decode succeeds only when every
- * part checks out and in.done() holds.
+ * part checks out and in.done() holds. Names, times and timelines must also come in the order
+ * that Encode gives them, so a request that Decode accepts encodes back to the same bytes.
  */
 #include "sim/run/RunRequest.h"
 
@@ -79,6 +80,12 @@
   std::vector<int64_t> janky = GetNumbers(in);
   // Called on the frames themselves and on janky, so Assign never receives a span that overflows.
   if (!in.ok() || !SpanFits(frames, frames) || !SpanFits(frames, janky)) return nullptr;
+  // A timeline keeps both sorted, so PutTimeline writes them sorted. Assign would sort them again
+  // and hide the damage.
+  if (!std::is_sorted(frames.begin(), frames.end()) ||
+      !std::is_sorted(janky.begin(), janky.end())) {
+    return nullptr;
+  }
   auto timeline = std::make_shared<FrameTimeline>();
   // Assign takes layer after frames, although the bytes hold it third.
   timeline->Assign(name, format, std::move(frames), layer, std::move(janky));
@@ -111,9 +118,12 @@
   }
 }
 
-// False when a rate names a timeline that is not there.
+// False when a rate names a timeline that is not there, when the rates
+// first name the timelines out of order, or when they leave one unnamed.
 bool GetRates(Cursor& in, std::vector<Scenario::RateChange>* rates) {
   std::vector<std::shared_ptr<const FrameTimeline>> timelines;
+  // How many of the timelines the rates have named so far.
+  int64_t named = 0;
   // Timelines are read in their written order, so index i names the ith one.
   auto timelineCount = in.Get<uint32_t>();
   for (uint32_t i = 0; i < timelineCount && in.ok(); ++i) {
@@ -128,11 +138,16 @@
     auto timeline = in.Get<int32_t>();
     // Any index other than -1 or one of the timelines read makes the request damaged.
     if (timeline >= static_cast<int64_t>(timelines.size()) || timeline < -1) return false;
+    // PutRates numbers the timelines by first use, so an index is one already named or the next.
+    // For example, 0, 0, 1 is accepted, but 1, 0 is refused.
+    if (timeline > named) return false;
+    if (timeline == named) ++named;
     // Rates that named the same index share one shared_ptr again, as they did before encoding.
     if (timeline >= 0) rate.timeline = timelines[static_cast<size_t>(timeline)];
     rates->push_back(std::move(rate));
   }
-  return true;
+  // PutRates writes only timelines that a rate uses, so one left over means damage.
+  return named == static_cast<int64_t>(timelines.size());
 }
 
 void PutTexts(std::string* out, const std::vector<std::string>& texts) {
@@ -208,7 +223,9 @@
   Put(out, scenario.latestMs);
 }
 
-void GetSetUp(Cursor& in, Scenario* scenario) {
+// False when the app names are not in rising order, each once. Expects
+// `scenario` to hold no apps yet.
+bool GetSetUp(Cursor& in, Scenario* scenario) {
   scenario->name = in.Text();
   auto properties = in.Get<uint64_t>();
   for (uint64_t i = 0; i < properties && in.ok(); ++i) {
@@ -223,7 +240,9 @@
     Scenario::App app;
     app.appClass = in.Get<int32_t>();
     app.pid = in.Get<int32_t>();
-    // A repeated app name keeps the last entry read.
+    // PutSetUp walks a map, so each name is greater than the one before it. A repeated name would
+    // otherwise replace the earlier entry unnoticed.
+    if (!scenario->apps.empty() && name <= scenario->apps.rbegin()->first) return false;
     scenario->apps[name] = app;
   }
   scenario->ignoreList = GetTexts(in);
@@ -231,6 +250,7 @@
   scenario->meterLatencyMs = in.Get<int32_t>();
   scenario->endMs = in.Get<int64_t>();
   scenario->latestMs = in.Get<int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -253,15 +273,17 @@
 bool Decode(std::string_view data, Scenario* scenario, Settings* settings) {
   Cursor in(data);
   if (in.Text() != Magic()) return false;
+  // The readers append to the scenario, so whatever the caller's object held is dropped first.
+  *scenario = Scenario{};
   settings->pluginPath = in.Text();
   auto realtime = in.Get<uint8_t>();
-  // A realtime byte other than 0 or 1 is refused below, after the set-up has been read.
+  // A realtime byte other than 0 or 1 is refused below, before the set-up is read.
   settings->realtime = realtime == 1;
   settings->sysfsPath = in.Text();
-  GetSetUp(in, scenario);
-  // The && order keeps the cursor's sequence: rates, then events, then the end check. On false,
+  // The && order keeps the cursor's sequence: set-up, rates, events, then the end check. On false,
   // the outputs may be partly filled.
-  return realtime <= 1 && GetRates(in, &scenario->rates) && GetEvents(in, scenario) && in.done();
+  return realtime <= 1 && GetSetUp(in, scenario) && GetRates(in, &scenario->rates) &&
+         GetEvents(in, scenario) && in.done();
 }
 
 }  // namespace RunRequest
